Several end-to-end tests of the app commands check only part of what a failing command does. Some compare stderr but skip the exit status, several never look at stdout, and the unknown-app case says nothing about which requests were sent. The percent-encoding cases compare the request target but not the method.

A command that printed a success line, exited 0 or called another route while failing could therefore pass. Tighten these cases so that exit status, stdout and stderr are all checked, and the requests too where they matter. Failures should still point at the failing case. The program itself must not change.

The failure checks in these tests are written out one by one, and they do not all look at the same parts of the result. The run of logs against a control plane that answers 500 compares only `down.err`. The malformed list answer checks `bad.exitCode` and a substring of stderr. The unlinked `scale three` run compares `order.err` with `kNoApp` and nothing else. None of these three reads stdout.

That matters because a command line program has more than one way to report failure. Scripts read the exit status, people read stderr, and pipelines consume stdout. If `scale 900` prints its success line after a PATCH answered with 422, the present checks on `refused.exitCode` and `refused.err` still pass. If logs exits 0 after the 500 with the right message on stderr, the present check passes as well.

Here is one concrete input. For `logs -app web` with the answer `{"error":"db down"}` and status 500, the current expectation is that stderr equals `GET /api/v1/apps: db down` plus a newline. A result with `exitCode` 0, that stderr and some text on stdout satisfies it. With the new check the same result fails twice over, because the exit status must be 1 and stdout must be empty. The message prints the whole result next to what was expected.

I put the rule in one function, `refused`, which takes a `RunResult` and a matcher for stderr. It succeeds only when `exitCode` is 1, `out` is empty and the matcher accepts `err`. Adding the missing `EXPECT_EQ` lines to each test would also work, but it repeats three checks at every call, and the present gaps are what comes of writing those by hand.

I make it return an `AssertionResult` instead of a void helper with expectations inside. A void helper reports its own line number for every failure, so each caller would need a trace to be found. With `EXPECT_TRUE(refused(...))` the failure is reported where the test calls it, and a label can still be streamed after it. The failure text uses `DescribeMatcher` to say what stderr should have been, and then prints the `RunResult` through its existing stream operator.

The parameter is a `Matcher<const std::string&>` because the tests need two kinds of comparison. Most messages are known in full, and a plain string converts to an equality matcher, so those stay exact. The decode errors and the refused app ids are compared by substring today, and `HasSubstr` converts to the same parameter type. I keep the substring there, because the rest of those messages is not fixed by these checks and I do not want to guess it.

Requests need a similar treatment. `Received` carries the method and the target separately, and the encoding cases compare only `all[0].target`. For `redeploy -app "app_a/b?c#d%e f"`, a GET to the encoded deploy path passes today. A second function, `requestLines`, turns the log into strings of method, space and target, so the expectation becomes a POST to `/api/v1/apps/app_a%2Fb%3Fc%23d%25e%20f/deploy`, and a GET no longer matches. The logs and ingress-url cases expect GET, as does the env read through the link in `dotted`.

`ElementsAre` with one entry also checks that the log holds exactly one request, so the separate size assertion is not lost. It is also safe on an empty log, since nothing is indexed. That is why the fatal `ASSERT_EQ` on the size is no longer needed before looking at the request. The test also carries on to the next case when one fails, so more of the table is reported.

The unknown-app case gains a request check that it lacks today. With `-app nosuch`, the lookup is necessary, but there is no id to act on, so one GET of `/api/v1/apps` should be the whole log. This catches a command that reports the missing app and then still sends something, which the current comparison of stderr would miss. The loop runs this for each command in the table, including the env and scale forms that would otherwise write.

I am more careful about counts where the server answers with an error. The sandbox shortens the program's pauses, so the program does wait somewhere, and whether a failed request is sent again still has to be checked. For the two failing list answers I therefore use `Each`, which says that every request is that GET without saying how many there are. An empty log would satisfy `Each` too, but a scripted reply that is never requested fails the test when the fake is destroyed or the route is replaced, so the lookup cannot be skipped silently.

The same reasoning applies to the refused scale. The present check only says that no POST to the deploy path was received. I replace it with `Each("PATCH /api/v1/apps/app_1")`, which rules out that POST and any other request besides the PATCH. It is strictly stronger, and it does not depend on how often a 422 is tried. The two unlinked scale runs, with no count and with the word `three`, now also have to leave the request log empty.

The log has to be emptied at the right moments for these comparisons to mean anything. I clear it before the malformed list answer and before the unlinked scale runs. The refused PATCH already has its own `clearRequests` call. In the unknown-app case the loop has just checked that the unlinked run sent nothing, so the log is empty when the named run starts. One detail of naming matters as well: the scale test has a local variable called `refused`, which would hide the new function, so that variable goes.

Labels deserve a small improvement in the same places. In the env argument table, three cases have the same `named` value, `-project`, so a failure labelled with it does not say which spelling broke. Streaming `PrintToString(c.args)` prints the whole argument list instead. The unknown-app loop does the same with `named`, which separates `env` from `env A=1`, where `cmd[0]` gives `env` for both.

No expectation on a message changes its text, and none becomes weaker. The empty stdout follows from how these runs fail: each stops at an argument or identifier check, the app lookup, or the first request that is refused or whose answer does not decode, before there is a result to print. The other resource ids, such as `..` and the empty string, keep their exact stderr and gain the stdout check through the same function. What the tests pin down afterwards is that a refused command exits 1, explains itself on stderr only, and in the cases that compare requests sends nothing beyond what is listed.

@@ -12,9 +12,33 @@
 namespace vorlik::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
+
+// Whether a run failed the way a refused command must: exit status 1, nothing on stdout, and a
+// stderr that `err` matches. A plain string given as `err` has to equal the whole of stderr.
+AssertionResult refused(const RunResult& r, const Matcher<const std::string&>& err) {
+  if (r.exitCode == 1 && r.out.empty() && err.Matches(r.err)) return AssertionSuccess();
+  return AssertionFailure() << "expected exit status 1, an empty stdout and a stderr that "
+                            << DescribeMatcher<const std::string&>(err) << ", got\n"
+                            << r;
+}
+
+// The requests received so far, each as "METHOD target", in order of arrival.
+std::vector<std::string> requestLines(const FakeControlPlane& fake) {
+  std::vector<std::string> lines;
+  for (const auto& sent : fake.requests()) lines.push_back(sent.method + " " + sent.target);
+  return lines;
+}
 
 // Runs the built program's app commands against the fake control plane and checks stdout, stderr,
 // exit status and the exact requests sent. Each test starts from a signed-in sandbox whose work
@@ -108,22 +132,23 @@
     named.insert(named.end(), {"-app", "nosuch"});
     // Runs in the linked root, so -app overrides the link. "nosuch" has no app_ prefix and is not
     // in the list.
-    RunResult unknown = s.sb.run(named);
-    EXPECT_EQ(unknown.exitCode, 1) << unknown;
-    EXPECT_EQ(unknown.err, "no app named \"nosuch\" in this project\n") << cmd[0];
+    EXPECT_TRUE(refused(s.sb.run(named), "no app named \"nosuch\" in this project\n"))
+        << PrintToString(named);
+    // The lookup is the one request: without an id the command's own requests never start.
+    EXPECT_THAT(requestLines(s.fake), ElementsAre("GET /api/v1/apps")) << PrintToString(named);
   }
 
   // The list answer is decoded strictly; its error is passed on as it is.
+  s.fake.clearRequests();
   s.fake.route("GET", "/api/v1/apps", {Reply{200, R"({"apps":[{"id":7}]})"}});
   // The id 7 is a number where a string is expected, so the strict decode fails and its message
   // reaches stderr.
-  RunResult bad = s.sb.run({"logs", "-app", "web"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("cannot unmarshal number"));
+  EXPECT_TRUE(refused(s.sb.run({"logs", "-app", "web"}), HasSubstr("cannot unmarshal number")));
   // A 500 with an error field is shown as "METHOD path: message".
   s.fake.route("GET", "/api/v1/apps", {Reply{500, R"({"error":"db down"})"}});
-  RunResult down = s.sb.run({"logs", "-app", "web"});
-  EXPECT_EQ(down.err, "GET /api/v1/apps: db down\n");
+  EXPECT_TRUE(refused(s.sb.run({"logs", "-app", "web"}), "GET /api/v1/apps: db down\n"));
+  // Neither failed lookup goes on to ask for any app's logs.
+  EXPECT_THAT(requestLines(s.fake), Each("GET /api/v1/apps"));
 }
 
 TEST_F(AppCommands, EnvListsInByteOrder) {
@@ -148,9 +173,7 @@
   }
   // A number value fails the decode into a map of strings.
   s.fake.route("GET", "/api/v1/apps/app_1", {Reply{200, R"({"env":{"A":1}})"}});
-  RunResult bad = s.sb.run({"env"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("cannot unmarshal number"));
+  EXPECT_TRUE(refused(s.sb.run({"env"}), HasSubstr("cannot unmarshal number")));
 }
 
 // The command reads the current env, applies each argument in order to a copy, and PATCHes the
@@ -202,10 +225,11 @@
   };
   for (const auto& c : cases) {
     s.fake.clearRequests();
-    RunResult r = s.sb.run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(r.err, std::string("expected KEY=value or KEY- to unset, got \"") + c.named + "\"\n");
-    EXPECT_THAT(s.fake.requests(), IsEmpty()) << c.named;
+    EXPECT_TRUE(
+        refused(s.sb.run(c.args),
+                std::string("expected KEY=value or KEY- to unset, got \"") + c.named + "\"\n"))
+        << PrintToString(c.args);
+    EXPECT_THAT(requestLines(s.fake), IsEmpty()) << PrintToString(c.args);
   }
 }
 
@@ -233,9 +257,8 @@
     s.fake.clearRequests();
     RunResult r = s.sb.run(c.args);
     if (c.replicas == nullptr) {
-      EXPECT_EQ(r.exitCode, 1) << r;
       // c.args[1] is the word given as the count.
-      EXPECT_EQ(r.err, "replicas must be a number, got \"" + c.args[1] + "\"\n");
+      EXPECT_TRUE(refused(r, "replicas must be a number, got \"" + c.args[1] + "\"\n"));
       EXPECT_THAT(s.fake.requests(), IsEmpty());
       continue;
     }
@@ -258,22 +281,19 @@
 
   // With no count, the usage message wins even when unlinked, so the usage check comes before app
   // resolution.
-  RunResult usage = runUnlinked({"scale"});
-  EXPECT_EQ(usage.exitCode, 1);
-  EXPECT_EQ(usage.err, "usage: vorlik scale N [-app NAME]\n");
+  s.fake.clearRequests();
+  EXPECT_TRUE(refused(runUnlinked({"scale"}), "usage: vorlik scale N [-app NAME]\n"));
   // The app is resolved before the number is read.
-  RunResult order = runUnlinked({"scale", "three"});
-  EXPECT_EQ(order.err, kNoApp);
+  EXPECT_TRUE(refused(runUnlinked({"scale", "three"}), kNoApp));
+  EXPECT_THAT(requestLines(s.fake), IsEmpty());
 
   // A refused PATCH stops before the deploy request.
   s.fake.clearRequests();
   // A 422 whose body has a message field but no error field shows that message.
   s.fake.route("PATCH", "/api/v1/apps/app_1", {Reply{422, R"({"message":"too many"})"}});
-  RunResult refused = s.sb.run({"scale", "900"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "PATCH /api/v1/apps/app_1: too many\n");
-  // No deploy request follows the failed PATCH.
-  EXPECT_THAT(s.fake.requestsTo("POST", "/api/v1/apps/app_1/deploy"), IsEmpty());
+  EXPECT_TRUE(refused(s.sb.run({"scale", "900"}), "PATCH /api/v1/apps/app_1: too many\n"));
+  // Neither a deploy nor any other request follows the failed PATCH.
+  EXPECT_THAT(requestLines(s.fake), Each("PATCH /api/v1/apps/app_1"));
 }
 
 // Logs arrive as a JSON object holding a logs string. Piped, the lines print as they are, with
@@ -383,37 +403,33 @@
                {Reply{200, R"({"apps":[{"id":"..","name":"dots"},{"id":"","name":"blank"}]})"}});
   struct Case {
     std::vector<std::string> args;
-    std::string target;
-  } cases[] = {
-      {{"redeploy", "-app", "app_a/b?c#d%e f"}, "/api/v1/apps/app_a%2Fb%3Fc%23d%25e%20f/deploy"},
-      {{"logs", "-app", "app_../../admin"}, "/api/v1/apps/app_..%2F..%2Fadmin/logs"},
-      {{"open", "-app", "app_x;y=1"}, "/api/v1/apps/app_x;y=1/ingress-url"},
-  };
-  for (const auto& c : cases) {
-    s.fake.clearRequests();
-    // The exit status is not checked; only the target of the single request matters.
+    std::string request;  // "METHOD target"
+  } cases[] = {
+      {{"redeploy", "-app", "app_a/b?c#d%e f"},
+       "POST /api/v1/apps/app_a%2Fb%3Fc%23d%25e%20f/deploy"},
+      {{"logs", "-app", "app_../../admin"}, "GET /api/v1/apps/app_..%2F..%2Fadmin/logs"},
+      {{"open", "-app", "app_x;y=1"}, "GET /api/v1/apps/app_x;y=1/ingress-url"},
+  };
+  for (const auto& c : cases) {
+    s.fake.clearRequests();
+    // The exit status is not checked; only the method and target of the single request matter.
     s.sb.run(c.args);
-    auto all = s.fake.requests();
-    ASSERT_EQ(all.size(), 1u) << c.target;
-    EXPECT_EQ(all[0].target, c.target);
+    EXPECT_THAT(requestLines(s.fake), ElementsAre(c.request));
   }
 
   // A link whose id holds dot segments is encoded too.
   s.sb.work.write("dotted/.vorlik/config.json", R"({"app_id":"../admin"})");
   s.fake.clearRequests();
   s.sb.run({"env"}, {.cwd = "dotted"});
-  ASSERT_EQ(s.fake.requests().size(), 1u);
-  EXPECT_EQ(s.fake.requests()[0].target, "/api/v1/apps/..%2Fadmin");
+  EXPECT_THAT(requestLines(s.fake), ElementsAre("GET /api/v1/apps/..%2Fadmin"));
 
   // Ids that a server would fold away are refused before anything reaches the app's paths.
   for (const char* name : {"dots", "blank"}) {
     s.fake.clearRequests();
-    RunResult r = s.sb.run({"redeploy", "-app", name});
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_THAT(r.err, HasSubstr("invalid identifier"));
+    EXPECT_TRUE(refused(s.sb.run({"redeploy", "-app", name}), HasSubstr("invalid identifier")))
+        << name;
     // Only the list request is sent.
-    ASSERT_EQ(s.fake.requests().size(), 1u);
-    EXPECT_EQ(s.fake.requests()[0].target, "/api/v1/apps");
+    EXPECT_THAT(requestLines(s.fake), ElementsAre("GET /api/v1/apps")) << name;
   }
 }
 
@@ -485,10 +501,10 @@
                                              {"apps", "delete", "..", "-y"},
                                              {"db", "credentials", ""}}) {
     s.fake.clearRequests();
-    RunResult r = s.sb.run(args);
-    EXPECT_EQ(r.exitCode, 1) << r;
     // args[2] is the identifier in every refused case.
-    EXPECT_EQ(r.err, "invalid identifier \"" + args[2] + "\" — it would address another path\n");
+    EXPECT_TRUE(refused(s.sb.run(args), "invalid identifier \"" + args[2] +
+                                            "\" — it would address another path\n"))
+        << PrintToString(args);
     EXPECT_THAT(s.fake.requests(), IsEmpty()) << args[1] << " " << args[2];
   }
 }
